The self-test's refusal of an output directory that cannot be created is tried with a single path, directly below a regular file. Cover a path several levels below the file and a directory name with a space too, with the same expectations. Also confirm that the file in the way keeps its content, because a refused run must not damage what the user already has there.

The present case creates an empty file called `blocker` and asks the self-test to write into `blocker/out`. It expects a normal exit with code 1, one FAIL line that quotes the path, and `SELFTEST_EXIT=1` as the last line. That is one shape of one failure. With `blocker/out`, the immediate parent is the regular file itself. With `blocker/out/nested`, the immediate parent does not exist either, and the obstacle sits one level higher. Code that looks only at the immediate parent could handle the first path and mishandle the second. A name with a space matters for a different reason: the FAIL line is compared with the whole path, so a path that is cut at the space or quoted differently would show up there.

The second gap is the file in the way. `blocker` is opened for writing and closed with nothing in it, and the test does not read it afterwards. Even if it did, an empty file that has been truncated looks the same as an untouched one. The file therefore needs known content before the run, and a comparison with that content after it. I write `not a directory` followed by a newline, check that `write` accepted every byte, and read the file back at the end.

The expectations are the same for all three paths, so I make the existing case data-driven instead of copying its body. Qt Test picks up a slot with the `_data` suffix and runs the body once per row, naming the row in a failure. The rows hold only the part of the path below `blocker`. They cannot hold absolute paths, because Qt Test calls the data function before `init()` has made the temporary directory for a row. As `init()` runs again for each row, each one also starts with its own `blocker` and its own home, and the log that is read at the end belongs to that row's run.

Take the temporary directory as `/tmp/t`. Today the only path passed is `/tmp/t/blocker/out`, and the report check names that location literally. With the rows, `out/nested` gives `/tmp/t/blocker/out/nested`, and the expected line is `FAIL  无法创建自检输出目录：/tmp/t/blocker/out/nested`. The row `out dir` expects the same text ending in `/tmp/t/blocker/out dir`. The report check has to be built from `out`, or it would look in the wrong place for two of the rows. The row `out` keeps today's path and today's checks.

The new rows should pass with the program as it stands, since no directory can be made at any depth below a regular file, and the space reaches the process inside a single list argument. The cost is two more short child processes, which probably end quickly because the run stops at the directory.

@@ -17,6 +17,7 @@
 private slots:
     void init();
     void freshHomePassesEveryCheck();
+    void uncreatableOutputDirectoryFailsAtOnce_data();
     void uncreatableOutputDirectoryFailsAtOnce();
 
 private:
@@ -95,20 +96,37 @@
     QVERIFY(!QFileInfo::exists(home.first().mid(14)));
 }
 
+void TestSelftest::uncreatableOutputDirectoryFailsAtOnce_data()
+{
+    // Paths below the blocking file; the temporary directory is made later, for each row.
+    QTest::addColumn<QString>("below");
+
+    QTest::newRow("direct child") << "out";
+    QTest::newRow("missing parent") << "out/nested";
+    QTest::newRow("name with a space") << "out dir";
+}
+
 void TestSelftest::uncreatableOutputDirectoryFailsAtOnce()
 {
+    QFETCH(QString, below);
+
     // Below a regular file no directory can be made, whoever runs the test.
+    const QByteArray content("not a directory\n");
     QFile blocker(m_dir->filePath("blocker"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(content), qint64(content.size()));
     blocker.close();
-    const QString out = m_dir->filePath("blocker/out");
+    const QString out = m_dir->filePath("blocker/" + below);
     const Run r = run({"--selftest", out, "--home", m_dir->filePath("home")});
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 1);
     const QStringList checks = r.errLines.filter(QRegularExpression("^(PASS|FAIL)  "));
     QCOMPARE(checks, QStringList{QStringLiteral("FAIL  无法创建自检输出目录：%1").arg(out)});
     QCOMPARE(r.errLines.last(), QStringLiteral("SELFTEST_EXIT=1"));
-    QVERIFY(!QFileInfo::exists(m_dir->filePath("blocker/out/selftest-report.txt")));
+    QVERIFY(!QFileInfo::exists(out + "/selftest-report.txt"));
+    // The file in the way is left as it was.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), content);
     // Nothing else ran: the log has no check lines.
     QFile log(m_dir->filePath("home/data/korvantis.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
